When the Qt front-end's conformance test fails, it is hard to tell what went wrong. All scenarios are played in one loop that stops at the first failure, so the later ones are not tried. The report gives only the first difference, without the scenario's name. An unexpected dialog that may explain the difference goes unmentioned.

Each scenario should pass, fail and be runnable under its own name. A failing one should report its differences in full, the actions the driver was asked for, and the point at which unexpected dialogs came. What counts as a failure must not change.

The test function loops over conformance_scenarios(), builds a QtDriver for each scenario, plays it and checks the result with QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the first failing scenario ends the whole loop. Whatever comes after it in the list is not played, and one broken behaviour hides the state of the rest.

The message is thin as well. It is differences.front(), so when a scenario leaves three wrong values, two of them are dropped. The scenario's name does not appear in it, although every Scenario carries one. The unexpected dialogs are checked only after the differences, so a scenario that has both reports the difference alone. That is the wrong way round for diagnosis, because a message box that nobody answered is often the very reason why the final state differs.

The natural QtTest answer to the first problem is a _data function with one row for each scenario, tagged with scenario.name. QtTest then calls the test function once per row, a failing row does not prevent the next one, and the tag is printed with the failure. It also lets a single scenario be run from the command line by giving the function name, a colon and the tag. The alternative is to keep the loop and collect failures in a list, but that would reproduce by hand what QtTest already does, and it would still offer no way to run one scenario.

A row needs to carry the scenario somehow. I use an int column holding the index into conformance_scenarios(), because a Scenario or a pointer to one as a column type may need a metatype declaration, depending on the Qt version. The list is a static vector, so an index stays valid between the _data function and the test function. A fresh QtDriver is still built for each scenario, now simply once per row, so no program state carries over.

The final state alone is often not enough to locate a fault. Some scenarios type a whole system into the sheet, which takes dozens of key presses, and a wrong cell at the end does not say which press went astray. So I want the driver to keep a transcript: each action method opens a numbered line before it does anything. The line is written first on purpose, so that it is there whatever the action then does.

I considered printing scenario.actions from the test function instead, which would leave the driver alone. That would only repeat the source of the scenario, though. The driver knows things that the list does not: whether a key went to the in-place editor or to the grid, and whether the callback of the diameter box ran at all. It also knows which dialogs had come by the time the next action started, which is what ties an unexpected dialog to an action.

For the dialogs, I keep a count of how many entries of run_.watch.unexpected() are already in the transcript. Before a new line is opened, any entries beyond that count are written under the line before it. Asking for the transcript does the same once more, so a dialog that comes during the last action is also placed. If something came during start-up, it stands above line 1, which is the truthful position for it.

Two actions contain others. size() calls gesture() from inside the input box's callback when something is to be tried on the list, and set_parameter() presses its button through click(). I leave both calls as they are and let the inner action open its own line. For size(), this shows that the box really opened, since the gesture line can appear only if the callback ran. For set_parameter(), the inner line names the button. The consequence is that line numbers are not indexes into scenario.actions, so the comment on the transcript says so.

Take a scenario that types 10000, sizes with 25 and meanwhile tries the list's close box. Suppose that it ends with two differences and one unexpected message box. Today the output is the first difference and nothing else. With the transcript, both differences are printed, followed by 1. type_load "10000", then 2. size "25", then 3. gesture close box on frmchoose, with the message box's entry indented under line 3 if it came after the gesture began.

For the sheet, a Ctrl+D stroke reads sheet_press Ctrl+D in the grid, or in the editor when the editor is visible. Text reads as the quoted characters, so 12.5 and an entry with Chinese characters look alike in form even though they are delivered by different means. Named keys get their names from QKeySequence, using the code that code_of finds in qt_named_keys. If a key had no entry there, the transcript would show an empty name, and the existing code.value() would still throw as it does now. Answers are always quoted, so an empty one remains recognisable.

One thing stays outside the transcript. Text that a scenario puts on the clipboard goes through toolkit(), according to the driver interface, and not through an action method of the driver. Recording it would mean wrapping the toolkit that play receives, which is a lot of machinery for one kind of action. I state this limit in the comment instead, so that nobody reading a paste step wonders where the text came from.

The output goes through qInfo, one line at a time, and only when a scenario has a difference or an unexpected dialog. I do not join everything into the QVERIFY2 message, because QtTest formats that message into a buffer of limited size in at least some versions, and a transcript of dozens of lines could be cut off exactly where it matters. I use qUtf8Printable there, since the captions and the typed text contain Chinese. The QVERIFY2 message keeps the first difference as a summary, and passing scenarios print nothing extra.

The checks themselves must not become weaker or stricter. The conditions remain that the driver started, that the differences are empty and that no unexpected dialog came, in this order. The start check gets a message holding the unexpected dialogs, because a program that refuses to start has probably said why in a box. I am tempted to also require that watch.still_expected() is zero, but whether every scenario uses up all the answers it arms still has to be checked, and that would be a new rule and not a better report.

The conformance scenarios themselves are the test of this work, since each row exercises the step lines of the actions that it uses. What they should pin down is that every row passes as the loop passes now, with one row for each entry of conformance_scenarios(). The failure output can be looked at by hand by temporarily altering an expected value in one scenario: that row alone should fail, under its own name, with its transcript, while the other rows are still played.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -23,10 +24,19 @@
     // What run_.watch saw that no action asked for, such as a message box nobody answered; the
     // test requires this to be empty after every scenario.
     QStringList unexpected() const { return run_.watch.unexpected(); }
+    // The actions asked of this driver so far, a numbered line each, with every unexpected dialog
+    // under the line that was the latest when it came. An action made inside another, such as the
+    // list's gesture while size() waits, has its own line, so the numbers are not indexes into
+    // Scenario::actions. Text put on the clipboard goes through toolkit() and has no line.
+    QStringList transcript() {
+        note_unexpected();
+        return transcript_;
+    }
 
     // Clearing Text1 first makes the typed digits replace whatever load an earlier action left,
     // instead of being appended to it.
     void type_load(std::string_view digits) override {
+        step("type_load", quoted(digits));
         run_.text("Text1")->clear();
         QTest::keyClicks(run_.text("Text1"),
                          QString::fromUtf8(digits.data(), static_cast<qsizetype>(digits.size())));
@@ -35,6 +45,7 @@
     // and does not return until that box is answered. The callback runs while the box waits, so
     // the list's gesture and its snapshot both happen while the diameter is being asked for.
     void size(std::string_view dn, std::optional<Gesture> on_list) override {
+        step("size", quoted(dn));
         run_.watch.answer_input(qt_text(dn), &seen_, [this, on_list] {
             if (on_list) {
                 gesture(PrintWindowId::frmchoose, *on_list);
@@ -49,27 +60,33 @@
     // The DN is not in the table, so after answering the box the program shows a message;
     // accept_message is armed before the click for the same reason the answer is.
     void size_refused(std::string_view dn) override {
+        step("size_refused", quoted(dn));
         run_.watch.answer_input(qt_text(dn), &seen_, [this] { list_now(); });
         run_.watch.accept_message();
         run_.click("cmdok");
         note_asked();
     }
     void cancel_sizing() override {
+        step("cancel_sizing");
         run_.watch.cancel_input(&seen_);
         run_.click("cmdok");
         note_asked();
     }
+    // The button is named by the line that click opens in the transcript.
     void set_parameter(ControlId button, std::string_view answer) override {
+        step("set_parameter", quoted(answer));
         run_.watch.answer_input(qt_text(answer), &seen_);
         click(button);
         note_asked();
     }
     void click(ControlId button) override {
+        step("click", qt_text(control_spec(button).name));
         run_.click(std::string(control_spec(button).name).c_str());
     }
     // Escape goes to the window as a key and a double-click lands at (100, 100) inside it. Every
     // other gesture, which in the scenarios is the close box, closes the window directly.
     void gesture(PrintWindowId id, Gesture gesture) override {
+        step("gesture", gesture_words(gesture) + " on " + qt_text(window_spec(id).name));
         PrintWindow* window = run_.windows.print_window(id);
         if (gesture == Gesture::escape) {
             QTest::keyClick(window, Qt::Key_Escape);
@@ -79,13 +96,18 @@
             window->close();
         }
     }
-    void close_main() override { run_.windows.main_window()->close(); }
+    void close_main() override {
+        step("close_main");
+        run_.windows.main_window()->close();
+    }
     // Keys go to the in-place editor while it is visible, and to the grid's view otherwise, as
     // they would under a real keyboard focus.
     void sheet_press(const KeyStroke& stroke) override {
         SheetWindow* sheet = run_.windows.sheet_window();
         QWidget* to = sheet->editor()->isVisible() ? static_cast<QWidget*>(sheet->editor())
                                                    : static_cast<QWidget*>(sheet->view());
+        step("sheet_press", stroke_words(stroke) +
+                                (to == sheet->editor() ? " in the editor" : " in the grid"));
         if (stroke.key == PhysicalKey::other) {
             const QString text = qt_text(stroke.text);
             // The Latin-1 and UTF-8 encodings agree only when every character is ASCII. For
@@ -115,6 +137,7 @@
     // Clicks the vertical centre of the row's header section at half the header's width. For
     // example, a section at viewport position 40 with size 30 is clicked at y = 55.
     void sheet_row_number(std::size_t row, bool shift) override {
+        step("sheet_row_number", QString::number(row) + (shift ? " with Shift" : ""));
         QHeaderView* numbers = run_.windows.sheet_window()->view()->verticalHeader();
         const int at = numbers->sectionViewportPosition(static_cast<int>(row)) +
                        numbers->sectionSize(static_cast<int>(row)) / 2;
@@ -122,8 +145,13 @@
                           shift ? Qt::ShiftModifier : Qt::NoModifier,
                           QPoint(numbers->width() / 2, at));
     }
-    void close_sheet() override { run_.windows.sheet_window()->close(); }
+    void close_sheet() override {
+        step("close_sheet");
+        run_.windows.sheet_window()->close();
+    }
+    // Only arms the answer; the question itself comes during a later action.
     void answer_question(std::string_view caption) override {
+        step("answer_question", quoted(caption));
         run_.watch.click_button(qt_text(caption));
     }
     std::string shown(ControlId control) override { return run_.windows.text(control); }
@@ -172,6 +200,58 @@
     WindowToolkit& toolkit() override { return run_.windows; }
 
   private:
+    // Opens the transcript's next line, for example: 2. size "25". Called before the action does
+    // anything, so that whatever comes of the action stands below its line.
+    void step(const QString& action, const QString& detail = {}) {
+        note_unexpected();
+        QString line = QString::number(++steps_) + ". " + action;
+        if (!detail.isEmpty()) {
+            line += ' ' + detail;
+        }
+        transcript_.append(line);
+    }
+    // Writes the unexpected dialogs that are not in the transcript yet under its latest line; one
+    // that came while the program started stands above the first line.
+    void note_unexpected() {
+        const QStringList all = run_.watch.unexpected();
+        for (; dialogs_noted_ < all.size(); ++dialogs_noted_) {
+            transcript_.append("   unexpected dialog: " + all.at(dialogs_noted_));
+        }
+    }
+    // Quoted, so that an empty answer can be seen in the transcript too.
+    static QString quoted(std::string_view text) { return '"' + qt_text(text) + '"'; }
+    static QString gesture_words(Gesture gesture) {
+        switch (gesture) {
+            case Gesture::double_click:
+                return "double-click";
+            case Gesture::escape:
+                return "Esc";
+            case Gesture::close_box:
+                return "close box";
+        }
+        return {};
+    }
+    // The typed characters in quotes, or the key with its modifiers, for example Ctrl+D.
+    static QString stroke_words(const KeyStroke& stroke) {
+        if (stroke.key == PhysicalKey::other) {
+            return quoted(stroke.text);
+        }
+        QString words;
+        if (stroke.ctrl) {
+            words += "Ctrl+";
+        }
+        if (stroke.alt) {
+            words += "Alt+";
+        }
+        if (stroke.shift) {
+            words += "Shift+";
+        }
+        if (stroke.key == PhysicalKey::letter) {
+            return words + QLatin1Char(stroke.letter);
+        }
+        const int code = code_of<int>(qt_named_keys, stroke.key).value_or(0);
+        return words + QKeySequence(code).toString();
+    }
     // The format is "title|prompt|offered", the same one the scenarios spell out for comparison.
     void note_asked() {
         asked_.push_back(utf8_text(seen_.title + '|' + seen_.prompt + '|' + seen_.offered));
@@ -189,25 +269,50 @@
     QtProgram run_;
     InputSeen seen_;
     bool started_ = false;
+    QStringList transcript_;
+    int steps_ = 0;                // the number of the transcript's latest step
+    qsizetype dialogs_noted_ = 0;  // how many of the unexpected dialogs the transcript has
 };
 
 class ConformanceTest : public QObject {
     Q_OBJECT
   private slots:
+    void theQtFrontEndPlaysEveryScenario_data();
     void theQtFrontEndPlaysEveryScenario();
 };
 
-// A fresh driver, and so a fresh program, is used for each scenario, so no state carries over
-// between scenarios. QVERIFY2 stops at the first failing scenario and reports only its first
-// difference.
+// One row for each scenario, tagged with its name: a failure names its scenario and leaves the
+// others to be played, and one scenario can be run alone, for example with the argument
+// theQtFrontEndPlaysEveryScenario:worked_example.
+void ConformanceTest::theQtFrontEndPlaysEveryScenario_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<Scenario>& scenarios = conformance_scenarios();
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        QTest::newRow(scenarios[i].name) << static_cast<int>(i);
+    }
+}
+
+// A fresh driver, and so a fresh program, is used for each row, so no state carries over between
+// scenarios. A failing scenario first prints all its differences and the driver's transcript, a
+// message each, because QVERIFY2 may cut a long text short; its own message is a summary.
 void ConformanceTest::theQtFrontEndPlaysEveryScenario() {
-    for (const Scenario& scenario : conformance_scenarios()) {
-        QtDriver driver;
-        QVERIFY(driver.started());
-        const auto differences = play(driver, scenario);
-        QVERIFY2(differences.empty(), differences.empty() ? "" : differences.front().c_str());
-        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
-    }
+    QFETCH(int, index);
+    const Scenario& scenario = conformance_scenarios().at(static_cast<std::size_t>(index));
+    QtDriver driver;
+    QVERIFY2(driver.started(), qPrintable(driver.unexpected().join('\n')));
+    const auto differences = play(driver, scenario);
+    const QStringList unexpected = driver.unexpected();
+    if (!differences.empty() || !unexpected.isEmpty()) {
+        for (const auto& difference : differences) {
+            qInfo("difference: %s", difference.c_str());
+        }
+        const QStringList transcript = driver.transcript();
+        for (const QString& line : transcript) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
+    QVERIFY2(differences.empty(), differences.empty() ? "" : differences.front().c_str());
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
 }
 
 }  // namespace kestrune::testing
